The creator for ModeSwitch spells out the same two description attributes separately when it applies them, lists their names, reports their type and reads them back. Adding or renaming an attribute means changing four methods in step, and missing one fails silently. setButtonRects and setLEDSpots likewise repeat the same group-reading loop. Please rework this so that each attribute is described in one place and the rule for turning number groups into shapes exists once. Behaviour must stay as it is: the same names in the same order, the same types, the same parsed rectangles and spots, and the original text returned unchanged.

The creator's knowledge of its attributes is scattered. apply looks up kAttrButtonRects and kAttrLEDSpots one after the other, getAttributeNames emplaces both, getAttributeType compares against both, and getAttributeValue has an if and else-if chain over both. Each method is short and correct today, but together they hold four hand-kept copies of one small fact: which text attributes exist and where each one goes.

The cost shows up when that fact changes. If someone adds a third attribute and forgets getAttributeType, it comes back as kUnknownType. If they forget getAttributeValue, reading it back returns false, and if they forget apply, the description text is simply ignored. None of these mistakes produces a compile error, so I want the four answers to come from one source.

The two setters have a smaller version of the same problem. Both store the raw text, clear a vector, loop over parseNumberGroups and accept a group when it holds enough numbers. The differences are the minimum count, which is 4 for a rectangle and 3 for an LED, and the shape built from the group. The comment in setLEDSpots even says "As above", which admits that the rule is shared while the code is not.

For the attributes I use a small table. Each entry holds the name, a pointer to the ModeSwitch setter that parses the text, and a pointer to the string member that keeps the text. That is enough for all four methods: apply needs the name and the setter, getAttributeNames needs the name, getAttributeType needs to know whether an entry exists, and getAttributeValue needs the name and the kept text.

I considered leaving the methods alone and adding only a helper that recognises known names. That would tidy getAttributeType, but apply and getAttributeValue would still need a branch per attribute to choose the setter and the member, and those are the branches most easily forgotten. Member pointers put that choice in the data, and they work here because both setters have the same signature and both kept texts are std::string members that the creator already reads directly.

I also considered a table with a type per entry. Both attributes are reported as kStringType today, and both are stored as text, so a type column would hold the same value twice. I keep the table to text attributes, and the lookup then answers the type question directly: a known name gives kStringType and any other name gives kUnknownType.

The name in each entry is a std::string. getAttributeValue on UIAttributes takes a const std::string reference, getAttributeNames fills a list of std::string, and the incoming attributeName is also a string, so one stored form serves all of these uses. The table is a static inside a function, so it is built the first time a creator method asks for it rather than at program start.

Order matters in two places. getAttributeNames currently puts the button rectangles before the LED spots, and apply sets them in the same order. The table lists them that way, and both methods walk it from front to back, so the list of names comes out identical and the setters run in the same sequence. An absent attribute still gives a null pointer from the lookup, and the setter is then not called, which leaves the current shapes alone.

For the parsing, a template takes the text, the minimum count, the vector to refill and a callable that builds one shape. It clears the vector before reading, as both setters do now, so a second call still replaces the set instead of extending it. The setters keep the assignment of the raw text themselves, ahead of the parsing, because that line is what lets the text be returned exactly as given. The size test runs before the callable, so indexing group[0] to group[3], or to group[2] for an LED, stays within the group.

Take the button text "0,0,40,20;40,0,80". Under the present lines the first group has four numbers and becomes CRect(0, 0, 40, 20), while the second has three and is skipped, so buttonRects holds one entry and buttonRectsText holds the whole string. Under the new lines the count passed in is 4, the same test accepts the first group and rejects the second, and both members end up with the same contents. A group of five numbers such as "1,2,3,4,5" gives CRect(1, 2, 3, 4) either way, because the fifth number is never read.

For the LEDs, "1 2 3" is one group of three numbers, so both versions store a single spot with x 1, y 2 and radius 3. An empty text clears the vector and adds nothing in both. On the creator side, asking for the type of a name that matches neither constant gives kUnknownType today because the comparison fails, and it gives kUnknownType afterwards because the search reaches the end of the table and returns null.

In getAttributeValue I keep the check for a view that is not a ModeSwitch ahead of the name lookup, and stringValue is written only once an entry has been found. So a wrong view or an unknown name still returns false and leaves the caller's string untouched, as the present chain does. The read through the member pointer copies the same buttonRectsText or ledSpotsText that the chain copies now.

One hazard comes with the table: its size is written as 2. Adding a third row without raising that number fails to compile, which is the useful direction. Raising the number without adding a row would leave an entry with an empty name and null member pointers, so the two have to move together. I accept that, since both sit a few lines apart in one function, whereas the present arrangement spreads the same dependency over four methods.

Existing tests already call both setters with valid, short and oversized input, and a fuzzer feeds arbitrary text to both; all of that should keep passing without adjustment. The tests worth having on the creator pin the exact list of names with its order, kStringType for each of them and kUnknownType for anything else. They should also apply both attributes, read the text back character for character, and then apply a set holding just one of them to confirm that the other keeps its shapes and its text.

@@ -14,6 +14,8 @@
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uiviewfactory.h"
 
+#include <array>
+
 namespace Karsel
 {
 
@@ -33,6 +35,55 @@
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
+// The numbers that make up one button rectangle and one LED circle.
+constexpr size_t kButtonRectNumbers = 4;
+constexpr size_t kLEDSpotNumbers = 3;
+
+/** Replaces shapes with what makeShape builds from the number groups of text. Groups with fewer
+ *  than count numbers are skipped, and numbers after the first count are ignored. */
+template <typename Shape, typename MakeShape>
+void readShapes(const std::string& text, size_t count, std::vector<Shape>& shapes,
+                MakeShape makeShape)
+{
+    shapes.clear();
+    for (const auto& group : parseNumberGroups(text))
+    {
+        if (group.size() >= count)
+            shapes.push_back(makeShape(group));
+    }
+}
+
+/** A string attribute of the UI description: its name, the setter that parses its text, and the
+ *  member that keeps the text for reading it back. */
+struct TextAttribute
+{
+    std::string name;
+    void (ModeSwitch::*setText)(const std::string&);
+    std::string ModeSwitch::*text;
+};
+
+/** The attributes of the mode switch, in the order in which they are listed and applied. */
+const std::array<TextAttribute, 2>& textAttributes()
+{
+    // Built on first use.
+    static const std::array<TextAttribute, 2> attributes{{
+        {kAttrButtonRects, &ModeSwitch::setButtonRects, &ModeSwitch::buttonRectsText},
+        {kAttrLEDSpots, &ModeSwitch::setLEDSpots, &ModeSwitch::ledSpotsText},
+    }};
+    return attributes;
+}
+
+/** the attribute called name, or null */
+const TextAttribute* findTextAttribute(const std::string& name)
+{
+    for (const auto& attribute : textAttributes())
+    {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModeSwitch::ModeSwitch(const CRect& size) : CControl(size, nullptr, -1, nullptr)
@@ -42,29 +93,20 @@
 
 void ModeSwitch::setButtonRects(const std::string& text)
 {
-    // The raw text is kept so getAttributeValue returns it exactly as given. The vector is cleared
-    // first, so each call replaces the set.
+    // The raw text is kept so getAttributeValue returns it exactly as given.
     buttonRectsText = text;
-    buttonRects.clear();
-    for (const auto& group : parseNumberGroups(text))
-    {
-        // Groups with fewer than four numbers are skipped, and numbers after the fourth are
-        // ignored.
-        if (group.size() >= 4)
-            buttonRects.emplace_back(group[0], group[1], group[2], group[3]);
-    }
+    readShapes(text, kButtonRectNumbers, buttonRects, [](const NumberGroup& group) {
+        return CRect(group[0], group[1], group[2], group[3]);
+    });
 }
 
 void ModeSwitch::setLEDSpots(const std::string& text)
 {
     ledSpotsText = text;
-    ledSpots.clear();
-    for (const auto& group : parseNumberGroups(text))
-    {
-        // As above, three numbers per LED: x, y and radius.
-        if (group.size() >= 3)
-            ledSpots.push_back({group[0], group[1], group[2]});
-    }
+    // x, y and radius
+    readShapes(text, kLEDSpotNumbers, ledSpots, [](const NumberGroup& group) {
+        return LEDSpot{group[0], group[1], group[2]};
+    });
 }
 
 std::int32_t ModeSwitch::getSelectedIndex() const
@@ -185,26 +227,25 @@
     auto* modeSwitch = dynamic_cast<ModeSwitch*>(view);
     if (modeSwitch == nullptr)
         return false;
-    // An absent attribute leaves the current rectangles or spots as they are.
-    if (const std::string* text = attributes.getAttributeValue(kAttrButtonRects))
-        modeSwitch->setButtonRects(*text);
-    if (const std::string* text = attributes.getAttributeValue(kAttrLEDSpots))
-        modeSwitch->setLEDSpots(*text);
+    for (const auto& attribute : textAttributes())
+    {
+        // An absent attribute leaves the current rectangles or spots as they are.
+        if (const std::string* text = attributes.getAttributeValue(attribute.name))
+            (modeSwitch->*(attribute.setText))(*text);
+    }
     return true;
 }
 
 bool ModeSwitchCreator::getAttributeNames(StringList& attributeNames) const
 {
-    attributeNames.emplace_back(kAttrButtonRects);
-    attributeNames.emplace_back(kAttrLEDSpots);
+    for (const auto& attribute : textAttributes())
+        attributeNames.push_back(attribute.name);
     return true;
 }
 
 IViewCreator::AttrType ModeSwitchCreator::getAttributeType(const string& attributeName) const
 {
-    if (attributeName == kAttrButtonRects || attributeName == kAttrLEDSpots)
-        return kStringType;
-    return kUnknownType;
+    return findTextAttribute(attributeName) != nullptr ? kStringType : kUnknownType;
 }
 
 bool ModeSwitchCreator::getAttributeValue(CView* view, const string& attributeName,
@@ -213,12 +254,10 @@
     const auto* modeSwitch = dynamic_cast<const ModeSwitch*>(view);
     if (modeSwitch == nullptr)
         return false;
-    if (attributeName == kAttrButtonRects)
-        stringValue = modeSwitch->buttonRectsText;
-    else if (attributeName == kAttrLEDSpots)
-        stringValue = modeSwitch->ledSpotsText;
-    else
+    const TextAttribute* attribute = findTextAttribute(attributeName);
+    if (attribute == nullptr)
         return false;
+    stringValue = modeSwitch->*(attribute->text);
     return true;
 }
 
